The script parser tests say a lot about what is refused and little about what is still accepted at the limits. A parser that wrongly refused the outermost cells, the longest drag, the largest swipe or a script of exactly the permitted size would still pass. Cells out of range are tried only with press and move, the oversized swipe is far beyond its limit, and a run that ends exactly on the last command's frame is not checked. Please cover these limits from both sides, so that an off-by-one error in them makes a test fail.

The limits of a script are tested mainly through refusals. The table of bad scripts has a press on cell 48 and a move to cell -7, and both must end in "bad command". That shows that the parser stops somewhere, but not that it accepts everything up to that point. If a comparison were written with the wrong operator and cell 47 or cell -6 were refused too, these two rows would still pass.

The swipe has the same weakness in a stronger form. The row SwipeFarBeyondTheScreen uses a distance of 1e9, while SimScript::kMaxSwipe is 10000. Any limit between those two values satisfies the row, so a limit that is wrong by a factor of a thousand would go unnoticed. Only the upward direction is tried, although the limit applies to both signs and to both distances.

I want the accepted side stated in one place, so I add a test named AValueAtItsBoundIsAccepted. It parses a press on -6, a move to 47, a drag from 47 to -6 with 600 steps, a swipe of 10000 and -10000, and a row at frame 999999999. Today none of these scripts is tried near the limits. With the new test, a parser that refuses any one of them fails at the ASSERT_TRUE and prints its own message, which names the line.

Accepting a value is not enough if it is stored wrongly, so the test also reads the commands back. The drag starts at frame 10 and moves for 600 frames, so SimCommand::LastFrame gives 10 + 600 + 1, which is 611. The swipe starts at 700 and keeps both distances, and they can be compared exactly because a float holds 10000 without rounding. The last frame of the whole script is 999999999, which also shows that a large frame number survives parsing.

I choose 999999999 for the frame because the table already relies on it. The row SwipeEndingPastTheLastFrame starts there and is refused with "would end after", so the start frame itself is within the range and only the end of the swipe is too late. A row command acts in a single frame and must therefore be accepted. I do not claim that this number is the exact upper limit, because that limit is not among the public constants of SimScript, and I would rather not guess it in a test.

On the refusing side I add the cases closest to the limits. A drag that starts at -7, a drag that ends at 48 and a power-up command on cell 48 extend the range check to the commands that the table does not yet cover with cells out of range. The drag takes two cells, and a parser could easily check only one of them. For the swipe I add 10001 to the right and -10001 downwards. Together with the accepted 10000 and -10000, they place the limit between neighbouring whole numbers, one sign on each axis.

The size limit needs a file, because it is Load that applies it. The new test builds a text that starts with a row at frame 7 and fills the rest with one long comment, so that the text is exactly SimScript::kMaxBytes long. Load must return true, and LastFrame must be 7, which shows that the content was parsed and not merely accepted. The test then appends a single line end to the same file, and Load must refuse it with "larger than". The file is written in binary mode, since a translated line end would change the byte count on some platforms.

I considered extending the existing test for oversized scripts, whose visible last step is to load the removed file and expect "cannot read". Its name says that a script is not read, so an accepted file would sit oddly in it. A separate test with a separate file name also keeps the two from disturbing each other when tests run in parallel. It removes its file at the end, as the existing test does.

FirstCutOffAfter has a limit as well. The present checks take a run of 18 frames, which loses the drag, and one of 19 frames, which loses the back command at frame 40. What happens at 39 and 40 is open. A command that acts at frame 40 is not lost in a run of 40 frames, so the result there must be null, while 39 must still report line 3. An implementation that compared with "not less than" would be caught at 40. I check the pointer for 39 before reading through it, so that a wrong null gives a failed test and not a crash.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top gets one more line, because it summarises what the tests cover and would otherwise leave out the accepted side. The main assumption is that the limits are inclusive. The constants' names and the documented cell range of -6 to 47 support that, and the size message "larger than" says the same about the file.

@@ -1,4 +1,5 @@
 // plonkit-sim's scripts: bounded frames and drag steps with a message naming the line,
+// the outermost cells, steps, swipe distances and script size that are still accepted,
 // commands in frame order (line order within a frame), and the commands a shorter run
 // cuts off.
 #include "SimScript.h"
@@ -64,6 +65,9 @@
         BadScript{"UnknownCommand", "12 jump\n", "unknown command 'jump'"},
         BadScript{"CellAboveTheBoard", "12 press 48\n", "bad command"},
         BadScript{"CellBelowTheEnteringRow", "12 move -7\n", "bad command"},
+        BadScript{"DragFromBelowTheEnteringRow", "12 drag -7 0\n", "bad command"},
+        BadScript{"DragToAboveTheBoard", "12 drag 0 48\n", "bad command"},
+        BadScript{"PropAboveTheBoard", "12 prop 48\n", "bad command"},
         BadScript{"DragWithoutTarget", "12 drag 5\n", "bad command"},
         BadScript{"ReleaseWithArguments", "12 release 3\n", "bad command"},
         BadScript{"TapWithoutPath", "12 tap\n", "bad command"},
@@ -80,6 +84,8 @@
         BadScript{"SwipeWithOneDistance", "12 swipe DailyRankUI/Bg 300\n", "bad command"},
         BadScript{"SwipeWithoutPath", "12 swipe 0 300\n", "bad command"},
         BadScript{"SwipeFarBeyondTheScreen", "12 swipe DailyRankUI/Bg 0 1e9\n", "bad command"},
+        BadScript{"SwipeRightPastTheBound", "12 swipe DailyRankUI/Bg 10001 0\n", "bad command"},
+        BadScript{"SwipeDownPastTheBound", "12 swipe DailyRankUI/Bg 0 -10001\n", "bad command"},
         BadScript{"SwipeByNotANumber", "12 swipe DailyRankUI/Bg 0 nan\n", "bad command"},
         BadScript{"SwipeEndingPastTheLastFrame", "999999999 swipe DailyRankUI 0 10\n",
                   "would end after"}),
@@ -101,6 +107,34 @@
     // The script's last frame is the latest end among its commands, here the row at 30, not the
     // drag's release at 15.
     EXPECT_EQ(s.LastFrame(), 30);
+}
+
+// The other side of the refusals above: the outermost values still parse and are kept as written.
+// The frame of the row is one that the refused drag and swipe start at, so only their ends are too
+// late, and a command of a single frame fits there.
+TEST(SimScript, AValueAtItsBoundIsAccepted) {
+    SimScript s;
+    std::string error;
+    ASSERT_TRUE(
+        s.Parse("1 press -6\n"
+                "2 move 47\n"
+                "3 release\n"
+                "10 drag 47 -6 600\n"
+                "700 swipe DailyRankUI/Bg 10000 -10000\n"
+                "999999999 row\n",
+                &error))
+        << error;
+    const auto& c = s.Commands();
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_EQ(c[0].from, -6);
+    EXPECT_EQ(c[1].from, 47);
+    EXPECT_EQ(c[3].from, 47);
+    EXPECT_EQ(c[3].to, -6);
+    EXPECT_EQ(c[3].steps, SimScript::kMaxDragSteps);
+    EXPECT_EQ(c[3].LastFrame(), 611);  // press at 10, moves at 11 to 610, release at 611
+    EXPECT_EQ(c[4].dx, SimScript::kMaxSwipe);
+    EXPECT_EQ(c[4].dy, -SimScript::kMaxSwipe);
+    EXPECT_EQ(s.LastFrame(), 999999999);
 }
 
 // Without quotes the blanks at both ends are dropped, and so are a tab and the carriage return of
@@ -193,6 +227,10 @@
     ASSERT_NE(s.FirstCutOffAfter(18), nullptr);  // the drag releases at frame 19
     EXPECT_EQ(s.FirstCutOffAfter(18)->line, 2);
     EXPECT_EQ(s.FirstCutOffAfter(19)->line, 3);
+    // A run that ends on the last command's own frame loses nothing, one frame less loses it.
+    ASSERT_NE(s.FirstCutOffAfter(39), nullptr);
+    EXPECT_EQ(s.FirstCutOffAfter(39)->line, 3);
+    EXPECT_EQ(s.FirstCutOffAfter(40), nullptr);
 }
 
 TEST(SimScript, AScriptLargerThanTheBoundIsNotRead) {
@@ -220,6 +258,26 @@
     // that is too large.
     EXPECT_FALSE(s.Load(path, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+// The long comment only fills the file up to the bound; the row before it shows that the content
+// was parsed. One byte more and the same script is refused.
+TEST(SimScript, AScriptOfExactlyTheBoundIsRead) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "sim-full-script.txt").string();
+    std::string text = "7 row\n#";
+    text.resize(SimScript::kMaxBytes - 1, 'x');
+    text += '\n';
+    // Each stream is a temporary, so the file is closed before Load reads it.
+    std::ofstream(path, std::ios::binary) << text;
+    SimScript s;
+    std::string error;
+    EXPECT_TRUE(s.Load(path, &error)) << error;
+    EXPECT_EQ(s.LastFrame(), 7);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    EXPECT_FALSE(s.Load(path, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 // Parsing accepts the command, since whether the power-up is charged is known only when its frame
